The saved-game tests repeat themselves in ways that hide what each case is about. In the table of damaged files, every row lists all the parts of the archive, so the one that is broken has to be searched for. Nothing there proves that the same parts load when none is at fault. The checks of a save that must fail are written out three times, and the read-only test opens files by hand although the fixture can read them. Please make each case state only what is particular to it, keep every present check, and also check that the undamaged parts load.

The table in DamagedIncompleteOrForeignFilesAreRefused gives each case a full list of resource type and bytes pairs. A reader who wants to know what "a cut name list" breaks has to compare four pairs with the rows around it to see that only the kName entry differs. Four of the eight rows need two lines for this. The intent of the test, one fault per file, is true of the rows as they stand, but nothing in the table's shape expresses it.

That shape also leaves a real weakness. Seven of the eight rows expect kFailed, and the header says that kFailed stands for every fault except a wrong version. If a mistake crept into a part that all the rows share, those seven rows would still pass, but for the wrong reason. The "a newer version" row expects kWrongVersion, which probably says little about the variables, names or zips. So the table needs a control that uses the same parts with no fault in them.

I therefore describe a case by its difference from a good archive. The list named good holds the four parts in the order the rows use now: kVers, kVars, kName, kZips. A row then names the part at fault, the bytes that part holds instead, and the expected result. The bytes are a std::optional, because a part that is left out and a part with wrong contents are different faults, and an empty vector would confuse a missing resource with one of zero length.

For "no names", the present row lists kVers, kVars and kZips with their good bytes. The new row is kName with std::nullopt, and the loop copies every entry of good except kName, which gives the same three parts in the same order. For "a cut name list", the present row lists four pairs with cutNames, the first 3 bytes of names, in third place. The new row is kName with cutNames, and the loop puts those 3 bytes in third place again. The archives handed to WriteArchive are thus the same as before in both cases, and this holds for the other six rows too.

I considered a std::map from type to bytes, since erasing or overwriting one key would be shorter than the loop. It would, however, add the resources in sorted order, with NAME first, instead of the order used today. That order probably does not matter to the reader of the file, but a tidying of the tests is no reason to alter their input. A vector of pairs keeps the order, and the loop that picks the parts is only a few lines long.

The short version needs a name of its own, shortVersion. A braced list of three numbers initialises a vector directly, but not an optional that holds a vector. A named constant avoids a longer type expression in the row and sits well beside cutNames and zipsPastData.

The control writes good unchanged to "whole.vlm" and expects LoadedCount to give 5. That helper already checks for kLoaded before it returns the count, so the one line pins both the result and a variable's value. The 5 has to match the count in the good game that the parts come from. With this check in place, a refusal in the table can be put down to the part that the row changes, because the other three are known to load together with a sound fourth.

The second repetition concerns saves that must fail. AFailedSaveLeavesTheLastGoodGameByteForByte does this twice and the read-only test once in its loop: make a SaveLoad, save, expect 1, then compare GetStatus with the expected reason. Two of the three also build a state whose count is 2. I move this into StatusOfFailedSave, which expects the answer 1 and returns the status for the caller to compare.

Returning the status is better than passing the expected one into a helper that does all the checking. The comparison stays at the call, so a wrong status is reported at the line of the case that got it. A save that succeeds by mistake fails the check for 1 inside the helper, and it should also fail at the call, because the status for no failure is 0 while the expected values are kStatusLocked and kStatusVolumeFull. The helper also reads like the neighbouring LoadedCount, which checks the read and hands back a value.

The helper should not become yet another place that builds a state with a count. SaveWithCount therefore gets an overload that takes a FileSpec and the SaveLoad to use, and the version taking a name calls it. A caller that needs the status passes its own SaveLoad and asks it afterwards. The overloads differ in their number of arguments, so the calls with a name and a count keep their meaning.

One input does change. The save blocked by a folder at "game.vlm.saving" passes an empty AStateMgr today, and it will pass one whose count is 2. The obstacle is that the new file cannot be created, so the contents should have no influence, and kStatusVolumeFull remains the expected status. The new contents also differ from the good game's count of 1, so the byte comparison that follows would still expose a file replaced by mistake.

The read-only test stores an absolute host path in each Case and then reads the old game through a std::ifstream and stream iterators. The fixture already has Bytes for a file in the test's folder, and TempFolder has HostExists, both of which take a relative name. If Case keeps the relative path, each row becomes shorter and the manual reading goes. The file member must stay separate, because the game names the disc file "D:\\game.vlm" while it lies at "disc/game.vlm" on the host.

For "D:\\new.vlm", existed is false both now and afterwards. The save must answer 1 with kStatusVolumeFull, the file must still be absent, and no contents are compared. For "D:\\game.vlm", existed is true, the status must be kStatusLocked, and the bytes must equal good. The check that no ".saving" file is left applies to both. The rows for the closed folder still depend on geteuid, because the system's own user may write there anyway.

The includes follow from this. Once the stream reading is gone, the fstream and iterator headers probably serve nothing else in these tests, and optional is needed for the table. WriteArchive takes the new alias ArchiveParts for the type that is spelled out today both in its signature and in the table, so its parameter type is the same as before. What remains to be confirmed by running the suite is that the rebuilt whole archive loads, since that is the one expectation here that no present check makes.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +57,30 @@
   FileSpec Spec(const std::string& name) const { return FileSpec(folder_.Host(name).c_str()); }
   std::string Bytes(const std::string& name) const { return folder_.ReadHost(name); }
 
-  int SaveWithCount(const std::string& name, std::int32_t count) {
+  int SaveWithCount(const FileSpec& file, std::int32_t count, SaveLoad* saver) {
     AStateMgr state;
     state.GetValue("count").Set(count);
-    return SaveLoad(kVersion).Save(Spec(name), state, *zips_);
+    return saver->Save(file, state, *zips_);
+  }
+  int SaveWithCount(const std::string& name, std::int32_t count) {
+    SaveLoad saver(kVersion);
+    return SaveWithCount(Spec(name), count, &saver);
+  }
+  // Tries a save that must fail; returns the reason it gives.
+  std::int32_t StatusOfFailedSave(const FileSpec& file) {
+    SaveLoad saver(kVersion);
+    EXPECT_EQ(SaveWithCount(file, 2, &saver), 1);
+    return saver.GetStatus();
   }
   std::int32_t LoadedCount(const std::string& name) {
     SavedGame game;
     EXPECT_EQ(SaveLoad(kVersion).Read(Spec(name), &game), SaveLoad::LoadResult::kLoaded) << name;
     return game.state ? game.state->GetValue("count").Get() : -1;
   }
+  // An archive's resources, in the order they are added; each gets id 1.
+  using ArchiveParts = std::vector<std::pair<ResType, std::vector<std::uint8_t>>>;
   // Writes an archive with the given resources, whatever they hold.
-  void WriteArchive(const std::string& name, const std::vector<std::pair<ResType, std::vector<std::uint8_t>>>& parts) {
+  void WriteArchive(const std::string& name, const ArchiveParts& parts) {
     ASSERT_EQ(resCreateArchive(Spec(name)), 0);
     const ResArchive archive = resOpenArchive(Spec(name), 0);
     ASSERT_NE(archive, 0);
@@ -133,19 +144,13 @@
 
   // The new file cannot be written beside the old one.
   std::filesystem::create_directories(folder_.Host("game.vlm.saving/inside"));
-  SaveLoad blocked(kVersion);
-  EXPECT_EQ(blocked.Save(Spec("game.vlm"), AStateMgr(), *zips_), 1);
-  EXPECT_EQ(blocked.GetStatus(), SaveLoad::kStatusVolumeFull);
+  EXPECT_EQ(StatusOfFailedSave(Spec("game.vlm")), SaveLoad::kStatusVolumeFull);
   EXPECT_EQ(Bytes("game.vlm"), good);
   std::filesystem::remove_all(folder_.Host("game.vlm.saving"));
 
   // The old file cannot be replaced: it is read-only.
   std::filesystem::permissions(folder_.Host("game.vlm"), std::filesystem::perms::owner_read);
-  SaveLoad locked(kVersion);
-  AStateMgr state;
-  state.GetValue("count").Set(2);
-  EXPECT_EQ(locked.Save(Spec("game.vlm"), state, *zips_), 1);
-  EXPECT_EQ(locked.GetStatus(), SaveLoad::kStatusLocked);
+  EXPECT_EQ(StatusOfFailedSave(Spec("game.vlm")), SaveLoad::kStatusLocked);
   EXPECT_EQ(Bytes("game.vlm"), good);
   EXPECT_FALSE(std::filesystem::exists(folder_.Host("game.vlm.saving"))) << "the unused new file is removed";
   EXPECT_EQ(LoadedCount("game.vlm"), 1);
@@ -187,32 +192,27 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   struct Case {
     std::string file;  // as the game names it
-    std::string host;  // where it lies
+    std::string path;  // where it lies in the test's folder
     std::int32_t status;
   };
   std::vector<Case> cases = {
-      {"D:\\game.vlm", folder_.Host("disc/game.vlm"), SaveLoad::kStatusLocked},
-      {"D:\\new.vlm", folder_.Host("disc/new.vlm"), SaveLoad::kStatusVolumeFull},
+      {"D:\\game.vlm", "disc/game.vlm", SaveLoad::kStatusLocked},
+      {"D:\\new.vlm", "disc/new.vlm", SaveLoad::kStatusVolumeFull},
   };
   // The system's own user writes into any folder.
   if (geteuid() != 0) {
-    cases.push_back({folder_.Host("closed/game.vlm"), folder_.Host("closed/game.vlm"), SaveLoad::kStatusLocked});
-    cases.push_back({folder_.Host("closed/new.vlm"), folder_.Host("closed/new.vlm"), SaveLoad::kStatusVolumeFull});
+    cases.push_back({folder_.Host("closed/game.vlm"), "closed/game.vlm", SaveLoad::kStatusLocked});
+    cases.push_back({folder_.Host("closed/new.vlm"), "closed/new.vlm", SaveLoad::kStatusVolumeFull});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const bool existed = std::filesystem::exists(c.host);
-    AStateMgr state;
-    state.GetValue("count").Set(2);
-    SaveLoad saver(kVersion);
-    EXPECT_EQ(saver.Save(FileSpec(c.file.c_str()), state, *zips_), 1);
-    EXPECT_EQ(saver.GetStatus(), c.status);
-    EXPECT_EQ(std::filesystem::exists(c.host), existed);
+    const bool existed = folder_.HostExists(c.path);
+    EXPECT_EQ(StatusOfFailedSave(FileSpec(c.file.c_str())), c.status);
+    EXPECT_EQ(folder_.HostExists(c.path), existed);
     if (existed) {
-      std::ifstream in(c.host, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good) << "the old game stays";
+      EXPECT_EQ(Bytes(c.path), good) << "the old game stays";
     }
-    EXPECT_FALSE(std::filesystem::exists(c.host + ".saving"));
+    EXPECT_FALSE(folder_.HostExists(c.path + ".saving"));
   }
 }
 
@@ -235,28 +235,35 @@
                 kZips = ResTypeFromText("ZIPS");
   const std::vector<std::uint8_t> cutNames(names.begin(), names.begin() + 3);
   const std::vector<std::uint8_t> zipsPastData = {0x00, 0x05, 0x03, 'a', 'b'};
+  const std::vector<std::uint8_t> shortVersion = {0, 1, 0};
+  const ArchiveParts good = {{kVers, version}, {kVars, vars}, {kName, names}, {kZips, zips}};
   const struct {
     const char* what;
-    std::vector<std::pair<ResType, std::vector<std::uint8_t>>> parts;
+    ResType part;                                    // the one part at fault
+    std::optional<std::vector<std::uint8_t>> bytes;  // what it holds instead; none: it is left out
     SaveLoad::LoadResult result;
   } cases[] = {
-      {"no version", {{kVars, vars}, {kName, names}, {kZips, zips}}, SaveLoad::LoadResult::kFailed},
-      {"a short version", {{kVers, {0, 1, 0}}, {kVars, vars}, {kName, names}, {kZips, zips}},
-       SaveLoad::LoadResult::kFailed},
-      {"a newer version", {{kVers, newer}, {kVars, vars}, {kName, names}, {kZips, zips}},
-       SaveLoad::LoadResult::kWrongVersion},
-      {"no variables", {{kVers, version}, {kName, names}, {kZips, zips}}, SaveLoad::LoadResult::kFailed},
-      {"a cut name list", {{kVers, version}, {kVars, vars}, {kName, cutNames}, {kZips, zips}},
-       SaveLoad::LoadResult::kFailed},
-      {"no names", {{kVers, version}, {kVars, vars}, {kZips, zips}}, SaveLoad::LoadResult::kFailed},
-      {"no zip list", {{kVers, version}, {kVars, vars}, {kName, names}}, SaveLoad::LoadResult::kFailed},
-      {"a zip count past the data", {{kVers, version}, {kVars, vars}, {kName, names}, {kZips, zipsPastData}},
-       SaveLoad::LoadResult::kFailed},
+      {"no version", kVers, std::nullopt, SaveLoad::LoadResult::kFailed},
+      {"a short version", kVers, shortVersion, SaveLoad::LoadResult::kFailed},
+      {"a newer version", kVers, newer, SaveLoad::LoadResult::kWrongVersion},
+      {"no variables", kVars, std::nullopt, SaveLoad::LoadResult::kFailed},
+      {"a cut name list", kName, cutNames, SaveLoad::LoadResult::kFailed},
+      {"no names", kName, std::nullopt, SaveLoad::LoadResult::kFailed},
+      {"no zip list", kZips, std::nullopt, SaveLoad::LoadResult::kFailed},
+      {"a zip count past the data", kZips, zipsPastData, SaveLoad::LoadResult::kFailed},
   };
+  // Unchanged, the parts load: each case is refused for its own fault alone.
+  WriteArchive("whole.vlm", good);
+  EXPECT_EQ(LoadedCount("whole.vlm"), 5);
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "bad" + std::to_string(n++) + ".vlm";
-    WriteArchive(name, c.parts);
+    ArchiveParts parts;
+    for (const auto& [type, bytes] : good) {
+      if (type != c.part) parts.emplace_back(type, bytes);
+      else if (c.bytes) parts.emplace_back(type, *c.bytes);
+    }
+    WriteArchive(name, parts);
     SavedGame game;
     EXPECT_EQ(SaveLoad(kVersion).Read(Spec(name), &game), c.result) << c.what;
     EXPECT_EQ(game.state, nullptr) << c.what << ": nothing is handed out";
